The open-loop test has four stations change and add rows while a fifth keeps opening the table. At the end it only looks at the row count and at whether the indexes agree with the rows. A change that the engine accepted and then lost, together with its keys, would pass unnoticed. The test should also establish that the final rows hold what the stations wrote: the last change to each starting row, and every added row once, complete and in its station's order. A failure should say which row is wrong. The stations' workload stays as it is.

The final checks compare `lastRec()` with 218 plus the rows the four writers add, and then run `db::checkIndexRows` on each index. Both are statements about consistency: the table has the right length, and the keys match whatever values the rows hold. Neither says that those values are the ones the stations wrote.

That gap matters for this race in particular. The fifth process keeps opening the table while changes are under way, and an open probably looks at the change journal to see whether an earlier change was cut short. If an opener wrongly put back a change that was in fact finished, it would restore the row and its index keys together. The writer would already have its Ok result, the row count would not move for an edit, and the indexes would agree with the old row. Everything at the end would look whole although an accepted change had vanished.

The workload is fully determined by the station number `s` and the change number `i`, so the expected rows can be computed without asking the table. Every third change adds a row, and the others edit row `1 + s + kWriters * ((i * 7) % 50)`. That gives each station its own fifty rows among the first 200. Since no two stations edit the same row, the order in which the processes happen to run does not affect what the starting rows must hold.

Take station 0 and row 57. The factor `(i * 7) % 50` is 14 for `i` equal to 2, 52 and 102. Change 102 is divisible by 3 and adds a row instead, so row 57 is edited by change 2 and then by change 52. Its final IME must be "Izmena 5052" and its POD "52". If change 52 were lost, the row would still hold "Izmena 5002" and "02". The present checks accept that, because 418 rows are there and the keys match. With the comparison of contents, the test reports place 57 with both versions of the row.

The added rows need different treatment, because the four stations append in whatever order they reach the end of the file. Record numbers across stations are therefore not predictable, but the order within one station is: it commits each row before it goes on to its next change, and a new row goes at the end. The first digit of KARTON identifies the station, 5 to 8, so I can sort the rows after the starting ones by that digit and compare each group, in order, with the fifty rows its station added.

This also catches an error that the count alone hides. Suppose station 1 had its row "6003" in the table twice and its row "6006" not at all. `lastRec()` would still be 418, and each index could list every row under its right key. In the grouped comparison the third row of station 1 is "6003" where "6006" belongs, and the test fails there. A group under any other first character, such as that of a row left blank, is caught by requiring exactly `kWriters` groups.

The main design question is where the expected values come from. Repeating the card, name and row formulas next to the final checks would leave two versions that could drift apart. I prefer to move them into the small functions `addsRow`, `ownRow`, `cardOf` and `nameOf`, which both the writers and the expected state use. The writers then store the same values as before: `1000 * (5 + s) + i` written as text equals the "%d%03d" form for every `i` below `kChanges`, for example "5000" for station 0 at change 0 and "8149" for station 3 at change 149.

The alternative would be for each child to report what it wrote, through the log or a pipe. That adds another channel between processes that could itself fail, and it gives nothing beyond what the formulas already determine. I also considered the fixture's `checkWhole`, which takes a list of allowed states. It does not fit here, because the interleaving of four appenders allows far too many states to list.

The comparison covers all four text fields that `Row` carries and the delete mark. The delete mark is worth including: a new row in shared use carries it until it is committed, so a row that kept it would be a commit left half done. Some of the starting rows are deleted from the beginning, and an edit of IME and POD must leave that mark alone. The expected state therefore starts from `startRows()` and overwrites only these two fields. Field text comes back with its trailing blanks, so the expected names are padded to 30 characters and the empty POD and SEK of an added row to two.

Readable failures need some care. Comparing two `State` values directly in an assertion would make the test print hundreds of rows, or raw bytes. `firstDifference` instead returns an empty string when the states match, and otherwise names the first place that differs and gives both rows. When one state is merely shorter, it gives the two sizes. The place is the record number for the starting rows and the position within the station's own additions for the others, and the assertion for the added rows names the station as well.

The rows are read through the shared open that the test already makes at the end, once the existing count has been checked. The reading moves with `goTo` over every record number up to `lastRec()`, so deleted rows are included and no index takes part in it. A row that cannot be reached fails the test with the engine's own message. The index check after `closeAll()` remains in place, so contents and keys are established separately.

What the test should pin down is therefore precise: for each of the 218 starting rows, its final contents, and for each station, its fifty cards in order. The eighteen rows after row 200 are edited by nobody and must come out as they went in, which also guards against a write that lands on the wrong row. The opening comment of the test should state this guarantee too, since it currently promises only that the table and its indexes are whole.

@@ -1,11 +1,13 @@
 // Four workstations change and add rows (each closing and opening its table now and then, as
 // cards do) while a fifth opens the table with its indexes in a loop: no change is refused, no
-// open fails, and the table and its indexes are whole at the end.
+// open fails, and at the end the rows hold what the stations wrote and the table and its
+// indexes are whole.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "crash_fixture.h"
 #include "platform/db/os_file.h"
@@ -17,6 +19,50 @@
 
 constexpr int kWriters = 4;
 constexpr int kChanges = 150;
+
+// What change `i` of station `s` does, for the station that makes it and for the rows expected
+// at the end. Every third change adds a row, the others change one that was there.
+constexpr bool addsRow(int i) { return i % 3 == 0; }
+// Rows of its own only: two stations on one row would be a lock, not a fault.
+constexpr long ownRow(int s, int i) { return 1 + s + kWriters * ((i * 7) % 50); }
+// Four digits, the first one the station's (the cards there at the start begin with 1).
+std::string cardOf(int s, int i) { return std::to_string(1000 * (5 + s) + i); }
+std::string nameOf(int s, int i) {
+  return addsRow(i) ? "Stanica " + std::to_string(s) : "Izmena " + cardOf(s, i);
+}
+
+// The rows of the start after the work of every station: the last change of each row holds.
+State changedRows() {
+  State rows = startRows();
+  for (int s = 0; s < kWriters; ++s)
+    for (int i = 0; i < kChanges; ++i) {
+      if (addsRow(i)) continue;
+      Row& r = rows[static_cast<size_t>(ownRow(s, i) - 1)];
+      r.ime = pad(nameOf(s, i), 30);
+      r.pod = cardOf(s, i).substr(2, 2);
+    }
+  return rows;
+}
+
+// The rows station `s` adds, in the order it adds them.
+State addedRows(int s) {
+  State rows;
+  for (int i = 0; i < kChanges; ++i)
+    if (addsRow(i)) rows.push_back({cardOf(s, i), pad(nameOf(s, i), 30), pad("", 2), pad("", 2), false});
+  return rows;
+}
+
+// The first place where `got` is not `want`, with both rows; "" when they are the same.
+std::string firstDifference(const State& got, const State& want) {
+  const auto text = [](const Row& r) {
+    return r.karton + "|" + r.ime + "|" + r.pod + r.sek + (r.deleted ? "*" : "");
+  };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i]))
+      return "place " + std::to_string(i + 1) + " is " + text(got[i]) + ", not " + text(want[i]);
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+}
 
 class OpenLoop : public DbTest {
  protected:
@@ -38,6 +84,16 @@
     return pid;
   }
   fs::path log() const { return dir.path().parent_path() / (dir.path().filename().string() + ".log"); }
+  // Every row of the open table, deleted ones included, in record order.
+  static State rowsOf(db::WorkArea* w) {
+    State rows;
+    for (long n = 1; n <= w->lastRec(); ++n) {
+      db::Result r = w->goTo(n);
+      EXPECT_TRUE(r.isOk()) << r.message;
+      rows.push_back({w->getC("KARTON"), w->getC("IME"), w->getC("POD"), w->getC("SEK"), w->deleted()});
+    }
+    return rows;
+  }
 };
 
 TEST_F(OpenLoop, FourWritersAndAnOpenerInALoopNeverFailEachOther) {
@@ -51,19 +107,15 @@
           if (!(w = openHunters(db::OpenMode::Shared))) return "station " + std::to_string(s) + ": open failed";
         }
         db::Result r;
-        char card[8];
-        std::snprintf(card, sizeof card, "%d%03d", 5 + s, i);
-        if (i % 3 == 0) {
+        if (addsRow(i)) {
           r = w->appendBlank();
-          if (r) r = w->put("KARTON", std::string(card));
-          if (r) r = w->put("IME", "Stanica " + std::to_string(s));
+          if (r) r = w->put("KARTON", cardOf(s, i));
+          if (r) r = w->put("IME", nameOf(s, i));
         } else {
-          // Rows of its own only: two stations on one row would be a lock, not a fault.
-          const long row = 1 + s + kWriters * ((i * 7) % 50);
-          r = w->goTo(row);
+          r = w->goTo(ownRow(s, i));
           if (r) r = w->rlock();
-          if (r) r = w->put("IME", "Izmena " + std::string(card));
-          if (r) r = w->put("POD", std::string(card).substr(2, 2));
+          if (r) r = w->put("IME", nameOf(s, i));
+          if (r) r = w->put("POD", cardOf(s, i).substr(2, 2));
         }
         if (r) {
           w->unlock();
@@ -107,6 +159,15 @@
   db::WorkArea* w = openHunters(db::OpenMode::Shared);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->lastRec(), 218 + kWriters * ((kChanges + 2) / 3));
+  // The stations add rows in any order among them, but each its own in the order of its work.
+  const State changed = changedRows();
+  State old;
+  std::map<char, State> added;  // by the first digit of the card: the station's
+  for (const Row& r : rowsOf(w)) (old.size() < changed.size() ? old : added[r.karton[0]]).push_back(r);
+  EXPECT_EQ(firstDifference(old, changed), "");
+  EXPECT_EQ(added.size(), static_cast<size_t>(kWriters));
+  for (int s = 0; s < kWriters; ++s)
+    EXPECT_EQ(firstDifference(added[cardOf(s, 0)[0]], addedRows(s)), "") << "added by station " << s;
   db::closeAll();
   for (const Index& x : indexes()) {
     db::Result r = db::checkIndexRows(x.file, "VIVUZ");
